When a status bar text in the console is too long for its panel, it is cut short with an ellipsis and the rest cannot be read there. Resting the mouse on such a panel should show the full text, so a long hint or connection entry stays readable.

TFormConsole::event treats QEvent::StatusTip specially and passes every other event to QMainWindow::event. A tool tip request over the status bar therefore gets no special handling in this function. The bar's paint code probably elides a text that is wider than its panel, and names of dial-up entries or tree nodes can be of any length. In that case the user sees the start of the text and has no way to read the end of it on the bar.

Qt offers a QEvent::ToolTip to the widget under the mouse and then to its parents, as long as nobody accepts it. The bar probably has no tool tip of its own, so the request reaches the window, and event() can answer it. Overriding event() in the bar class would also work, but it needs a new declaration in the header. Calling setToolTip on the bar would give one text for the whole bar, although each panel has its own.

The test for a shortened text has to agree with the painting, so I call elidedText with the bar's font metrics and the panel width less 7 pixels, and compare the result with the full text. For a panel 300 pixels wide the limit is 293 pixels. A text of 350 pixels gets no answer here today, and afterwards its full wording appears. A text of 200 pixels comes back from elidedText unchanged, so the request still goes to QMainWindow::event. The same holds for a panel with an empty text.

QToolTip guesses whether a string is rich text, so a name containing "<" could lose characters. I escape the text and wrap it in a span, which also lets a long line wrap. Passing the panel's rectangle to showText makes the tip disappear when the mouse leaves that panel. A test can send a QHelpEvent over a panel with a long text and expect a visible tip, then repeat it with a short text and expect none.

@@ -29,9 +29,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusTipEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -471,6 +473,24 @@
         SetApplicationHint(static_cast<QStatusTipEvent*>(event)->tip().toStdString());
         return true;
     }
+    // The status bar has no tool tip of its own, so a request made over it arrives here. A panel
+    // whose text is drawn shortened answers with the full text.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint position = StatusBar->mapFromGlobal(global);
+        for (int i = 0; i < static_cast<int>(StatusBar->Panels.size()); ++i) {
+            const QString& text = StatusBar->Panels[static_cast<std::size_t>(i)].Text;
+            const QRect rect = StatusBar->PanelRect(i);
+            // The bar's paintEvent gives the text 7 pixels less than the panel's width.
+            if (!rect.contains(position) ||
+                StatusBar->fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 7) == text)
+                continue;
+            // Sent as rich text, so a long text wraps; escaped, so a "<" in a name stays visible.
+            QToolTip::showText(global, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               StatusBar, rect);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
